The rebuild tests say too little about takes that were cut off while recording. The tests of the media extent use a take made only of equal video frames, so a miscount of sound chunks or timecode samples in a torn file would pass unnoticed. The frame map walk that gives the listed and the whole items together is not tested directly either. Please cover both with maps that mix the kinds, including files that end exactly between two items and files one byte short. A recorded end one byte inside the items should be covered too.

The frame map count and the media extent decide where a rebuilt movie may start and which items its tables may list. For a torn file these come down to two counts: what the map lists, and what lies whole inside the file. The tests should therefore pin both counts, kind by kind, and at the moment they do that only in part.

In `mediaExtent` the checks are `extent.listed.entries` against 10, `leftOutItems()` and `isTorn()` against the row, and `extent.whole.videoFrames` against `10u - leftOut`. The last one only works because every item there is a video frame, and the comment on `itemsEnd()` says that each whole item has 512000 bytes. With such a map, a whole count that puts a sound chunk under video frames, or that drops timecode samples, has nothing to get wrong. The extent test would stay green.

The second gap is the walk itself. `QuickTimeFrameMapCount` has a static `count` that fills a listed and a whole count in one pass, next to `of`, which returns only the whole one. `frameMapCount` compares what is in its local `count` with a row of five numbers, and the check in `fullMapWithoutEnd` for a null map goes through `of` too. The extent probably relies on the two-count walk, but an error there would show up only as a strange movie start, far from its cause.

I want a direct test of that walk with literal expectations for both results. Comparing `listed` with `of(map.data())` and `whole` with `of(map.data(), availableEnd)` would be shorter, but the functions probably share code, so a mistake common to them would cancel out. Literals do not have that weakness. I still compare `of` with the same literal row, because the two entry points promise the same answer.

The map for that test is a video frame of 2 blocks, a sound chunk of 3, a kind 3 item of 1, a video frame of 2 and a timecode sample of 1. The items end after 2, 5, 6, 8 and 9 blocks. The listed count is therefore 2 video frames, 1 sound chunk, 1 timecode sample, 5 entries and 4608 media bytes in every row, whatever the limit is. Only the whole count moves.

Take the limit `media + 9 * 512 - 1`. The timecode sample ends one byte past it, so the whole count is 2, 1, 0, 4 entries and 4096 bytes, while the listed count keeps all five entries. Nothing in the present checks asks for both of those results from one call. With the new test, a walk that stops counting listed items at the limit fails at once, and so does one that lets the timecode sample through.

Kind 3 deserves its own pair of rows. At `media + 6 * 512` the kind 3 item ends exactly at the limit, so the whole count has 3 entries and 3072 bytes but only one video frame and one sound chunk. One byte less and it has 2 entries and 2560 bytes, with the same three kind counts. Only the entries and the bytes tell these two cases apart, which is a good reason to compare all five fields rather than the kinds alone.

Comparing five fields in several places calls for a small helper. `frameMapCount` already spells out the list of fields inline, including the cast of `mediaBytes` to `quint32`. I would move that list into `fieldsOf` in the anonymous namespace and use it there too, so the order of the fields is written once. The comparison in `frameMapCount` stays exactly as strict as it is. The cast is harmless for these maps, whose items add up to a few kilobytes.

For the extent I prefer a second test with its own mixed map over changing the map of `mediaExtent`. The rows there are written in terms of equal items, and a mixed map would make every one of those expectations harder to read. The new map holds a video frame of 2 blocks, a sound chunk of 3, a video frame of 2, a timecode sample of 1 and a sound chunk of 4, so its items end after 2, 5, 7, 8 and 12 blocks.

With a file that ends at `media + 12 * 512 - 1`, which is byte 5478399, the last sound chunk is torn. The expected whole count is 2 video frames, 1 sound chunk, 1 timecode sample, 4 entries and 4096 bytes, with one item left out. In the present test the same kind of cut only lowers a number of video frames. Here it has to lower the number of sound chunks and leave the video frames alone, and that is the property I am after.

I leave kind 3 out of the extent map on purpose. `leftOutItems()` could count entries or only the items of the three kinds, and the present checks do not settle which, because both readings agree for video frames. A test should not decide that by accident. The kind 3 rows belong to the walk, where the entry count is defined to include them.

Each mixed row passes a recorded end of 0, so the movie has to start at the end of the file. That matches the existing row for a file ending in its head, which also passes 0 and expects an unusable recorded end, except that there the start is held at `media`. All the new file sizes lie past `media`, so the start is the file size itself. The items' end is a separate value, `media` plus the whole bytes, and checking both keeps the two from being confused when the cut falls inside an item.

The existing table gains two boundary rows. A file that ends exactly where the ninth item ends must leave out one item, although it contains no partial item at all; the present neighbour cuts a single byte from the last item instead. A recorded end one byte before the items' end must be refused, and the movie goes to the end of the file, here `itemsEnd + 100`. The test's closing rule that the movie never starts over an item demands this, and a comparison loosened by one byte would slip past coarser rows.

In `mediaExtent` itself I also compare `mediaBytes` of both counts: ten items of 512000 bytes for the listed one, and ten less `leftOut` for the whole one. This separates an error in the counted bytes from one in the arithmetic of `itemsEnd()`, which the next check covers. The factor is cast to `quint64` so both sides have the same type. Nothing outside the tests has to change, since every expectation follows from the rules that the counts and the extent already state.

@@ -42,6 +42,13 @@
     return map;
 }
 
+// The fields of a count in the order the tests spell them: video frames, audio chunks, timecode
+// samples, entries, media bytes.
+QList<quint32> fieldsOf(const QuickTimeFrameMapCount& count)
+{
+    return { count.videoFrames, count.audioChunks, count.timecodeSamples, count.entries, quint32(count.mediaBytes) };
+}
+
 // Returns the types of an atom's direct children in order, to check how the builder nests atoms.
 QList<quint32> typesOf(const QuickTimeAtom* atom)
 {
@@ -64,8 +71,12 @@
     void frameMapCount_data();
     void frameMapCount();
     void fullMapWithoutEnd();
+    void listedAndWhole_data();
+    void listedAndWhole();
     void mediaExtent_data();
     void mediaExtent();
+    void mixedMediaExtent_data();
+    void mixedMediaExtent();
     void trackParts();
     void mediaOfEachTrack();
     void movieTiming_data();
@@ -120,8 +131,7 @@
     const std::vector<quint8> map = frameMap(entries);
     // of reads the raw map and counts only the items that end by availableEnd.
     const QuickTimeFrameMapCount count = QuickTimeFrameMapCount::of(map.data(), availableEnd);
-    QCOMPARE((QList<quint32>{ count.videoFrames, count.audioChunks, count.timecodeSamples, count.entries, quint32(count.mediaBytes) }),
-             expected);
+    QCOMPARE(fieldsOf(count), expected);
     // counted sums the three kinds only, so it can be less than entries when kind-3 items are
     // present.
     QCOMPARE(count.counted(), expected.at(0) + expected.at(1) + expected.at(2));
@@ -140,6 +150,36 @@
     QCOMPARE(count.mediaBytes, quint64(QuickTimeFile::frameMapCapacity) * 512);
     // A null map counts as empty.
     QCOMPARE(QuickTimeFrameMapCount::of(nullptr).entries, 0u);
+}
+
+void RebuildPiecesTest::listedAndWhole_data()
+{
+    QTest::addColumn<quint64>("availableEnd");
+    QTest::addColumn<QList<quint32>>("expected"); // the whole items, as fieldsOf orders them
+
+    // The map's items end 2, 5, 6, 8 and 9 blocks after media; the third is of kind 3.
+    QTest::newRow("everything whole") << media + 9 * 512 << QList<quint32>{ 2, 1, 1, 5, 9 * 512 };
+    QTest::newRow("timecode sample one byte short") << media + 9 * 512 - 1 << QList<quint32>{ 2, 1, 0, 4, 8 * 512 };
+    // A kind 3 item shows only in the entries and the bytes.
+    QTest::newRow("kind 3 item just whole") << media + 6 * 512 << QList<quint32>{ 1, 1, 0, 3, 6 * 512 };
+    QTest::newRow("kind 3 item one byte short") << media + 6 * 512 - 1 << QList<quint32>{ 1, 1, 0, 2, 5 * 512 };
+    QTest::newRow("first item one byte short") << media + 2 * 512 - 1 << QList<quint32>{ 0, 0, 0, 0, 0 };
+}
+
+void RebuildPiecesTest::listedAndWhole()
+{
+    QFETCH(quint64, availableEnd);
+    QFETCH(QList<quint32>, expected);
+
+    const std::vector<quint8> map = frameMap({ entry(1, 2), entry(0, 3), entry(3, 1), entry(1, 2), entry(2, 1) });
+    QuickTimeFrameMapCount listed;
+    QuickTimeFrameMapCount whole;
+    QuickTimeFrameMapCount::count(map.data(), availableEnd, listed, whole);
+    // The limit never touches what the map lists.
+    QCOMPARE(fieldsOf(listed), (QList<quint32>{ 2, 1, 1, 5, 9 * 512 }));
+    QCOMPARE(fieldsOf(whole), expected);
+    // of gives the same whole items.
+    QCOMPARE(fieldsOf(QuickTimeFrameMapCount::of(map.data(), availableEnd)), expected);
 }
 
 void RebuildPiecesTest::mediaExtent_data()
@@ -172,6 +212,10 @@
     // of those nine is usable.
     QTest::newRow("torn, recorded end at the whole items") << itemsEnd - 1 << itemsEnd - 1000 * 512 << itemsEnd - 1000 * 512
                                                            << true << 1u;
+    // A file that ends exactly between two items holds no partial item, but still lacks the last.
+    QTest::newRow("torn between two items") << itemsEnd - 1000 * 512 << quint64(0) << itemsEnd - 1000 * 512 << false << 1u;
+    // One byte inside the last item is enough to make a recorded end unusable.
+    QTest::newRow("recorded end one byte inside the items") << itemsEnd + 100 << itemsEnd - 1 << itemsEnd + 100 << false << 0u;
     // A file that stops 16 bytes before media holds no whole item, and the movie still starts at
     // media rather than inside the head.
     QTest::newRow("a file that ends in its head") << media - 16 << quint64(0) << media << false << 10u;
@@ -193,6 +237,8 @@
     QCOMPARE(extent.leftOutItems(), leftOut);
     QCOMPARE(extent.isTorn(), leftOut != 0);
     QCOMPARE(extent.whole.videoFrames, 10u - leftOut);
+    QCOMPARE(extent.listed.mediaBytes, quint64(10) * 1000 * 512);
+    QCOMPARE(extent.whole.mediaBytes, quint64(10 - leftOut) * 1000 * 512);
     // itemsEnd is the end of the whole items, each 512000 bytes, counted from media.
     QCOMPARE(extent.itemsEnd(), media + (10 - leftOut) * 1000 * 512);
     QCOMPARE(extent.recordedEndUsable(), usable);
@@ -202,6 +248,36 @@
     QCOMPARE(extent.movieDataSize(), 16 + movieStart - media);
     // Never into the head, never over an item the tables point at.
     QVERIFY(extent.movieStart() >= extent.itemsEnd());
+}
+
+void RebuildPiecesTest::mixedMediaExtent_data()
+{
+    QTest::addColumn<quint64>("fileSize");
+    QTest::addColumn<QList<quint32>>("expected"); // the whole items, as fieldsOf orders them
+    QTest::addColumn<quint32>("leftOut");
+
+    // The map's items end 2, 5, 7, 8 and 12 blocks after media.
+    QTest::newRow("nothing torn") << media + 12 * 512 << QList<quint32>{ 2, 2, 1, 5, 12 * 512 } << 0u;
+    QTest::newRow("last sound chunk torn") << media + 12 * 512 - 1 << QList<quint32>{ 2, 1, 1, 4, 8 * 512 } << 1u;
+    QTest::newRow("cut before the timecode sample") << media + 7 * 512 << QList<quint32>{ 2, 1, 0, 3, 7 * 512 } << 2u;
+    QTest::newRow("first sound chunk torn") << media + 3 * 512 << QList<quint32>{ 1, 0, 0, 1, 2 * 512 } << 4u;
+}
+
+void RebuildPiecesTest::mixedMediaExtent()
+{
+    QFETCH(quint64, fileSize);
+    QFETCH(QList<quint32>, expected);
+    QFETCH(quint32, leftOut);
+
+    const std::vector<quint8> map = frameMap({ entry(1, 2), entry(0, 3), entry(1, 2), entry(2, 1), entry(0, 4) });
+    // Without a recorded end the movie starts at the end of the file, past any torn item.
+    const QuickTimeMediaExtent extent(map.data(), fileSize, 0);
+    QCOMPARE(fieldsOf(extent.listed), (QList<quint32>{ 2, 2, 1, 5, 12 * 512 }));
+    QCOMPARE(fieldsOf(extent.whole), expected);
+    QCOMPARE(extent.leftOutItems(), leftOut);
+    QCOMPARE(extent.isTorn(), leftOut != 0);
+    QCOMPARE(extent.itemsEnd(), media + expected.at(4));
+    QCOMPARE(extent.movieStart(), fileSize);
 }
 
 void RebuildPiecesTest::trackParts()
